The GDI drawing tests use DIBs whose rows run bottom-up. A DIB can also have a negative height, which means that its first row in memory is the top one, and no test here draws such a DIB. A mistake in the row order would go unnoticed and turn pictures upside down. Please cover top-down DIBs drawn whole: through a bitmap with a colour table on the 24-, 4- and 8-bit screens, and straight to a window with StretchDIBits and SetDIBitsToDevice. The existing checks should stay as they are.

The sign of `biHeight` decides how the rows of a DIB are read: positive means bottom-up, negative means top-down. `q9win.h` states this for the header field, and the image library's own DIB interchange promises to read top-down DIBs the right way up. The comment above `MakeDib` describes just the positive case. `MakeDib` takes a signed `int` and stores it in `biHeight`, so it can already build a top-down header. What is missing is a test that draws one.

The obstacle is `DrawThroughBitmap`. It uses `dib.header.biHeight` for four things: the height of the bitmap, the scan line count given to `SetDIBits`, the expected return value and the height of the `BitBlt`. For a DIB of height 2 all four are right. For height -2 the helper asks for a bitmap of height -2, which is probably refused with a null handle, and passes -2 as a `UINT` count, which becomes 4294967294. It then expects `SetDIBits` to return -2, although that function returns the number of scan lines copied. The helper therefore fails before it has tested anything about row order.

I take the absolute value once, in a local `height`, and use it in those four places. The signed value still reaches `SetDIBits` through `Info(dib)`, and that is where the direction belongs. For a positive height `std::abs` returns the same number, so the existing call makes the same requests as today. A separate `bool topDown` parameter would be an alternative, but it would repeat what the header already says and could contradict it. `std::abs` for an `int` comes from `<cstdlib>`, which the file probably includes already for `setenv`; I check that before relying on it.

For the colour table case I reuse the loop that runs over the screens. After the four existing `GetPixel` checks, the same `indices` are drawn again with a header of height -2. The two rows then change places, so the pixel at (0, 0) must show `c.bottomLeft` and the pixel at (0, 1) must show `c.topLeft`; the right column follows the same pattern. The expected colours are already in the case table, so no new colour arithmetic is needed. This second drawing has to come before `SelectPalette(w.dc, previous, FALSE)`, because the colours must be matched while the test's palette is still selected.

The second drawing covers the same pixels as the first, which is useful. If it did nothing, the window would keep the bottom-up picture, and the swapped expectations would fail wherever the top and bottom colours differ. A clean window is therefore not needed between the two.

The direct calls get a test of their own, with 24-bit pixels and three rows: red at byte 0, green at byte 8 and blue at byte 16. A row of two pixels takes 6 bytes and is padded to 8. With height 3, `StretchDIBits` into a window 6 pixels high must show blue, blue, green, green, red, red from the top down. With height -3 the same 24 bytes must show red, red, green, green, blue, blue. `SetDIBitsToDevice` must show the same order without the doubling. Running both signs over one buffer shows that the sign alone turns the picture over.

Both calls return the number of scan lines copied, so I expect 3 for either sign. For `StretchDIBits` this is the number of source rows, not the 6 rows covered in the window. A sign that leaks into the count would show up there even if the pixels were right, which is why the return values are checked too.

I keep to whole DIBs on purpose. `q9win.h` says that source rows are counted from the bottom for a bottom-up DIB, but it does not spell out how a partial source rectangle or a non-zero start scan is counted for a top-down one. With the full height and a start scan of 0 that question does not arise, so the expectations rest on the documented meaning of the sign. The comment above `MakeDib` should name both directions, since its callers now use both.

@@ -47,8 +47,9 @@
 };
 
 // The zeroed header leaves biCompression at 0, which is BI_RGB. A positive height means the rows
-// run bottom-up, so the first row in memory is the lowest one shown. The table may hold up to 256
-// colours; with none, biClrUsed stays 0.
+// run bottom-up, so the first row in memory is the lowest one shown; a negative height means they
+// run top-down, so the first row is the highest. The table may hold up to 256 colours; with none,
+// biClrUsed stays 0.
 Dib MakeDib(int width, int height, int bits, const std::vector<RGBQUAD> &table = {}) {
     Dib dib{};
     dib.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -284,13 +285,15 @@
 // Draws a 2 x 2 DIB through a bitmap and a memory context, as a program does,
 // and reads the window back.
 void DrawThroughBitmap(HDC dc, const Dib &dib, const void *bits, int x, int y) {
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, dib.header.biWidth, dib.header.biHeight);
+    // The sign of biHeight gives only the order of the rows; their number is its absolute value.
+    const int height = std::abs(dib.header.biHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, dib.header.biWidth, height);
     // An ASSERT returns from the function it stands in, which is why this helper returns void.
-    ASSERT_EQ(SetDIBits(dc, bitmap, 0, dib.header.biHeight, bits, Info(dib), DIB_RGB_COLORS), dib.header.biHeight);
+    ASSERT_EQ(SetDIBits(dc, bitmap, 0, height, bits, Info(dib), DIB_RGB_COLORS), height);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     ASSERT_NE(previous, 0u);
-    EXPECT_TRUE(BitBlt(dc, x, y, dib.header.biWidth, dib.header.biHeight, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, x, y, dib.header.biWidth, height, memory, 0, 0, SRCCOPY));
     // A bitmap that is still selected cannot be deleted, so the previous one goes back first.
     SelectObject(memory, previous);
     DeleteDC(memory);
@@ -334,6 +337,13 @@
         EXPECT_EQ(GetPixel(w.dc, 1, 0), c.topRight) << c.bits << c.realise;
         EXPECT_EQ(GetPixel(w.dc, 0, 1), c.bottomLeft) << c.bits << c.realise;
         EXPECT_EQ(GetPixel(w.dc, 1, 1), c.bottomRight) << c.bits << c.realise;
+        // The same bytes as a top-down DIB: the rows change places and the colours stay.
+        Dib topDown = MakeDib(2, -2, 4, table);
+        DrawThroughBitmap(w.dc, topDown, indices, 0, 0);
+        EXPECT_EQ(GetPixel(w.dc, 0, 0), c.bottomLeft) << c.bits << c.realise;
+        EXPECT_EQ(GetPixel(w.dc, 1, 0), c.bottomRight) << c.bits << c.realise;
+        EXPECT_EQ(GetPixel(w.dc, 0, 1), c.topLeft) << c.bits << c.realise;
+        EXPECT_EQ(GetPixel(w.dc, 1, 1), c.topRight) << c.bits << c.realise;
         SelectPalette(w.dc, previous, FALSE);
         DeleteObject(palette);
     }
@@ -487,6 +497,24 @@
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], 255);   // green at the top left
     EXPECT_EQ(seen[24], 255);  // red at the bottom right
+}
+
+TEST(GdiDrawing, TheSignOfTheHeightDecidesWhichRowIsOnTop) {
+    // Three rows in memory order: red, green, blue; a 2-pixel row of 24 bits is padded to 8 bytes.
+    uint8_t rows[24] = {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    for (int height : {3, -3}) {
+        Dib dib = MakeDib(2, height, 24);
+        const COLORREF expected[3] = {height < 0 ? red : blue, green, height < 0 ? blue : red};
+        // The result counts source rows, so it is 3 although six rows of the window are covered.
+        WindowDc stretched(2, 6);
+        EXPECT_EQ(StretchDIBits(stretched.dc, 0, 0, 2, 6, 0, 0, 2, 3, rows, Info(dib), DIB_RGB_COLORS, SRCCOPY), 3)
+            << height;
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(GetPixel(stretched.dc, 1, y), expected[y / 2]) << height << " at " << y;
+        WindowDc direct(2, 3);
+        EXPECT_EQ(SetDIBitsToDevice(direct.dc, 0, 0, 2, 3, 0, 0, 0, 3, rows, Info(dib), DIB_RGB_COLORS), 3) << height;
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(direct.dc, 1, y), expected[y]) << height << " at " << y;
+    }
 }
 
 TEST(GdiDrawing, BlitsBetweenFormatsGoThroughTheColoursShown) {
